Cover the case where the callable given to replaceFileWith writes part of the new file and then reports failure. No test does this today. The old file must survive intact with no temporary beside it, both with and without named replacement, because a full disk would probably end this way.

The header of replaceFileWith makes a clear promise: the callable returns false with errno set when it cannot write, and the call then returns false and leaves the existing file unchanged. The neighbouring stream check ends by expecting an empty folder, which says nothing about an old file that has to survive. A writer that returns false is also a different situation from a killed process. The program goes on running, so it has to take the failure path itself and clean up where the kernel does not do so.

That cleanup depends on how the new file is written. An unnamed file disappears once its descriptor is closed, but under a hidden name something has to remove it explicitly. I therefore run the same case with setNamedReplacement given false and then true, and I switch it back to false straight after the call so that later tests start from the default. Each round gets its own TempFolder, so a leftover from one round cannot affect the other.

The callable writes 100000 bytes of 'p', checks that the write took all of them, sets errno to ENOSPC and returns false. Returning false before writing anything would be simpler, but it would not show that partial contents stay out of the target. Setting errno follows the contract for FileWriter and needs the cerrno header. I do not assert which errno value the caller gets back, because the header only says that errno is set, and cleanup may probably change it.

With vesk.ini holding "old", both rounds should give false from the call, "old" when the file is read back, and a folder listing of just vesk.ini. If the 'p' bytes reached the target, the contents check would fail. If a hidden name such as .vesk.ini.Ab12Cd stayed behind, the listing would have two entries and that check would fail. The value of named is streamed into these three expectations, so a failure shows which way of replacing broke.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -104,6 +105,26 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+// A writer that gives up halfway, as on a full disk, leaves the old file whole.
+TEST(ReplaceFile, AWriterThatFailsHalfwayLeavesTheOldFileAndNoTemporary)
+{
+    for (bool named : {false, true}) {
+        TempFolder folder;
+        folder.write("vesk.ini", "old");
+        vesk::setNamedReplacement(named);
+        const bool replaced = vesk::replaceFileWith(folder.path(), "vesk.ini", [](int fd) {
+            const std::string part(100000, 'p');
+            EXPECT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            errno = ENOSPC;
+            return false;
+        });
+        vesk::setNamedReplacement(false);
+        EXPECT_FALSE(replaced) << named;
+        EXPECT_EQ(folder.read("vesk.ini"), "old") << named;
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"vesk.ini"}) << named;
+    }
+}
+
 // Where a named temporary is all there is, what a killed process left goes
 // a day later, at the next write; anything else stays.
 TEST(ReplaceFile, StaleHiddenNamesAreRemovedOnTheNextWrite)
